The chart dialog's tests leave gaps. Cancelling is never tried, so a dialog that stored its controls anyway would pass. The value object name and the top-N label are not checked when the form opens, and an untouched legend name is not checked afterwards. Only some type buttons, marks styles and option boxes are exercised. Please cover cancelling, including that the dialog reopens on its first page, and have every type, marks style and option box checked from controls to object and back. The non-integer count case should also show that the chart type and count stay put.

The chart dialog is one form for the whole program, and it works in two directions: Fill copies an object's settings into the controls, and Apply copies them back. The tests are there to pin down both directions, yet the checks stop short in several places. A mistake in one less used control, or in what happens on Cancel, could go unnoticed. Everything I want can be expressed against the present program, so this is purely a matter of stronger tests.

The biggest gap is cancelling. The opening comment describes one test that runs the whole editor and another that calls Fill and Apply directly for a failing entry, and neither covers a user who changes his mind. The form's contract is that the designer hears of a change and the fields are read back on OK, and that ShowEditor returns the modal result. A test should therefore answer with IDCANCEL, expect that same value back from ShowEditor, expect Designer->Changes to be 0, and find the object as it was.

I want the cancel case to be sharp. The object starts with ChartType 2 and LegendObj "Names". The responder presses SB[5], types "X" into E1 and leaves "ten" in E3. If the controls were read despite the cancel, the conversion of "ten" would raise, as the existing count test shows. If some other path stored only the type or the legend, the comparisons with 2 and "Names" would fail. With correct behaviour none of the typed values reaches the object.

The same test is a good place to check the starting page. Because a single form serves every showing, it can still be on whatever page was last active. I put it on Pages[2] before calling ShowEditor and have the responder expect Pages[0]. Checking for the first page on a form that nobody has moved proves little, since the first page may simply be the initial state.

The test that shows an object and reads it back fills LegendObj and Top10Num, and the responder compares E1 with "Names" and E3 with "4". The value object name and the top-N label are given no starting value there, so a Fill that skipped E2 and E4 would pass. Giving the object "Sums" and "Rest" and expecting those texts in E2 and E4 closes that hole. The later expectations of "Amounts" and "Others" keep their meaning, and they become a little stronger because they now replace a real earlier value.

On the way back, that test looks at ValueObj, Top10Num and Top10Label but not at LegendObj. The legend box is the one the responder leaves alone, which makes it a useful control: after OK the object must still say "Names". An Apply that cleared LegendObj or stored another box's text in it would be caught by one extra expectation.

For the buttons and boxes, a loop suits better than more copies of the editor test. There are six type buttons, six option boxes and five marks styles, so one loop over six entries with the marks index taken modulo 5 reaches each of them. At I equal to 3, for example, SB[3] and RB[3] are chosen and only CB[3] is checked; Apply must then give ChartType 3 and MarksStyle 3. At I equal to 5 the marks index wraps to 0, so that pass expects ChartType 5 with MarksStyle 0.

Reading the object back into the form needs care, because the controls already hold the right state straight after Apply, and a Fill that did nothing would look correct. So before Fill I press the next type button, choose the next marks style and invert every box. At I equal to 3 that means SB[4], RB[4] and every box checked except CB[3]. Fill then has to restore SB[3] and RB[3], and to leave CB[3] as the only box checked.

I compare the option boxes through the form instead of through each field of Options. Checking one box at a time and requiring exactly that one to come back detects a missing option as well as two boxes that share a setting. It does not prove which field belongs to which box if Fill and Apply swap two of them in the same way; the named checks of ShowAxis and Dim3D cover that for the two options they mention. The loop's object gets a Top10Num of 4 so that E3 certainly holds an integer when Apply converts it.

The count test rests on the statement that the count is converted before any field is written, but it supports this with the legend text alone. I give the object ChartType 1 and Top10Num 4, and press SB[4] alongside the "ten" and the "X". Apply must still throw, and afterwards the type must be 1 and the count 4. An Apply that stored the type first and then failed on the count passes the present checks and would fail these.

Two comments have to follow. The one in the count test speaks of two edits, which stops being true once a type button is pressed as well, and the opening comment has to account for the cancelling run and the loop. I do not count designer changes in the loop, because it calls Apply directly and reporting belongs to running the editor. A trace with the loop index is worth having, since a bare failure inside the loop would not say which button or box is wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks the chart object's dialog in both directions, from object to controls and back. One test
- * runs the whole editor with a responder in the user's place; another calls Fill and Apply
- * directly to see a failing entry. The designer's change count tells whether the object was
- * reported as modified.
+ * Checks the chart object's dialog in both directions, from object to controls and back. Two tests
+ * run the whole editor with a responder in the user's place, one accepting and one cancelling; two
+ * more call Fill and Apply directly, for every button and box and for a failing entry. The
+ * designer's change count tells whether the object was reported as modified.
  */
 #include "report/objects/frChartForm.h"
 
@@ -43,6 +43,8 @@
     V.Options.MarksStyle = 2;
     V.Options.ShowAxis = 0;
     V.LegendObj = "Names";
+    V.ValueObj = "Sums";
+    V.Top10Label = "Rest";
     V.Options.Top10Num = 4;
     // Has to be set before frChartEditor, which runs the dialog to its end inside the call. The
     // checks in it therefore see the form already filled, and false is returned for a form of
@@ -57,7 +59,9 @@
         // Dim3D was not set above: the object starts with it on.
         EXPECT_TRUE(F->CB[0]->GetChecked());
         EXPECT_EQ(F->E1->GetText(), "Names");
+        EXPECT_EQ(F->E2->GetText(), "Sums");
         EXPECT_EQ(F->E3->GetText(), "4");
+        EXPECT_EQ(F->E4->GetText(), "Rest");
         F->SB[5]->SetDown(true);
         EXPECT_FALSE(F->SB[3]->GetDown()); // one type at a time
         F->RB[4]->SetChecked(true);
@@ -76,22 +80,76 @@
     EXPECT_EQ(V.Options.MarksStyle, 4);
     EXPECT_EQ(V.Options.ShowAxis, 1);
     EXPECT_EQ(V.Options.Dim3D, 0);
+    EXPECT_EQ(V.LegendObj, "Names"); // its box was left alone
     EXPECT_EQ(V.ValueObj, "Amounts");
     EXPECT_EQ(V.Options.Top10Num, 7);
     EXPECT_EQ(V.Top10Label, "Others");
 }
 
+TEST_F(ChartEditor, CancelLeavesTheObjectAsItWas) {
+    TfrChartView V;
+    V.Options.ChartType = 2;
+    V.LegendObj = "Names";
+    TfrChartForm* F = frChartForm();
+    // One form serves every showing: the page it was left on must not come back.
+    F->PageControl->SetActivePage(F->Pages[2]);
+    SetDialogResponder([](const TDialogRequest& R, TDialogAnswer& A) {
+        auto* Form = dynamic_cast<TfrChartForm*>(R.Form);
+        if (!Form) return false;
+        EXPECT_EQ(Form->PageControl->GetActivePage(), Form->Pages[0]);
+        Form->SB[5]->SetDown(true);
+        Form->E1->SetText("X");
+        Form->E3->SetText("ten"); // would raise if the controls were read
+        A.Result = IDCANCEL;
+        return true;
+    });
+    EXPECT_EQ(F->ShowEditor(&V), IDCANCEL);
+    EXPECT_EQ(Designer->Changes, 0);
+    EXPECT_EQ(V.Options.ChartType, 2);
+    EXPECT_EQ(V.LegendObj, "Names");
+}
+
+TEST_F(ChartEditor, EveryButtonAndBoxGoesBothWays) {
+    TfrChartView V;
+    V.Options.Top10Num = 4;
+    TfrChartForm* F = frChartForm();
+    F->Fill(&V);
+    for (int I = 0; I < 6; ++I) {
+        SCOPED_TRACE(I);
+        const int Mark = I % 5; // five marks styles beside six types and six options
+        F->SB[I]->SetDown(true);
+        F->RB[Mark]->SetChecked(true);
+        for (int J = 0; J < 6; ++J) F->CB[J]->SetChecked(J == I);
+        F->Apply(&V);
+        EXPECT_EQ(V.Options.ChartType, I);
+        EXPECT_EQ(V.Options.MarksStyle, Mark);
+        // The controls are moved away first, so that Fill has to bring each of them back.
+        F->SB[(I + 1) % 6]->SetDown(true);
+        F->RB[(Mark + 1) % 5]->SetChecked(true);
+        for (int J = 0; J < 6; ++J) F->CB[J]->SetChecked(J != I);
+        F->Fill(&V);
+        EXPECT_TRUE(F->SB[I]->GetDown());
+        EXPECT_TRUE(F->RB[Mark]->GetChecked());
+        for (int J = 0; J < 6; ++J) EXPECT_EQ(F->CB[J]->GetChecked(), J == I);
+    }
+}
+
 TEST_F(ChartEditor, CountThatIsNoIntegerRaisesAndChangesNothing) {
     TfrChartView V;
+    V.Options.ChartType = 1;
+    V.Options.Top10Num = 4;
     TfrChartForm* F = frChartForm();
-    // Filled first, so that the two edits below are the only differences from the object.
+    // Filled first, so that the edits below are the only differences from the object.
     F->Fill(&V);
+    F->SB[4]->SetDown(true);
     F->E3->SetText("ten");
     F->E1->SetText("X");
     EXPECT_THROW(F->Apply(&V), Exception);
     // The legend box held a valid new text, yet nothing was stored: the count is converted before
     // any field is written.
     EXPECT_EQ(V.LegendObj, "");
+    EXPECT_EQ(V.Options.ChartType, 1);
+    EXPECT_EQ(V.Options.Top10Num, 4);
     EXPECT_EQ(Designer->Changes, 0);
 }
 
